When a scene's fittings name no blast for the spike trap, the car shows its own burst of fire. That fire sits within about a metre and a half of the middle of the car whatever the body's length. On an ordinary hatchback the nose and tail stick out of it, and on a long truck most of the body does. The burst should engulf the car from end to end in proportion to its body, with dark smoke rising above the flames, so that the crash reads as an explosion. Scenes that name a blast must keep using it.

The car's own blast is built by addBlast, which fitSpikeRule calls only when there are no fittings or when linkLike finds that they leave blastobj unset. It makes a hidden "Blast" child with three emissive spheres, "Fire0" to "Fire2". Each sphere's diameter is a share of f.width, and its height above the road is 0.7 of f.height, but its x and z offsets are plain metres: 0.4 sideways and 0.5 lengthways. f.length does not appear at all, and that is the cause of the problem. The comment promises a burst of fire about the car, while the code puts one around the middle of the car.

A body 1.76 m wide, 1.45 m high and 4.1 m long shows the size of the gap. "Fire0" is centred at z = 0.5 with a diameter of 1.584 m, so it reaches z = 1.29. "Fire2" is centred at z = -0.5 with a diameter of 1.056 m, so it ends at about z = -1.03. The body runs from -2.05 to 2.05, which leaves roughly 0.76 m of nose and a full metre of tail outside the flames. For a truck 2.5 m wide and 8 m long, the fire spans from -1.25 to about 1.63 on a body that spans from -4 to 4, so well over half of the truck is untouched.

The simplest repair would be to scale the z offsets by f.length and leave the spheres round. That moves the outer spheres towards the ends but opens gaps between them on a long body, because their diameters still follow the width. Adding more spheres as the length grows would close the gaps, but it needs a count derived from length over width, and the number of objects would then differ from car to car. A MeshRenderer sphere is the ellipsoid inside its size box, so I can stretch each puff with the body instead. Three flames are then enough for every length.

So I describe the burst as a table of puffs whose centres and sizes are all shares of the body's width, height and length. addBlast builds one Vec3 from those three measures and multiplies it into both, component by component. The centre still goes through rootLocal, because the y share is counted from the road and the child sits in the root's frame. The layout can then be read and tuned in one place, and the loop has no arithmetic on an index left in it.

The flame shares are chosen so that neighbours overlap and the outer two pass the ends. "Fire0" is centred at 0.3 of the length and is 0.5 of it long, so it covers 0.05 to 0.55, while the bumper is at 0.5. "Fire2" mirrors that at the tail, and "Fire1" covers -0.25 to 0.25 between them. On the 4.1 m car the flames therefore reach from about -2.26 to 2.26, and on the 8 m truck from -4.4 to 4.4. The flames are 1.2 to 1.3 body widths wide, so each one also stands out on both sides of the body at its widest point. They are ellipsoids, so a corner of the bumper may still poke through, which suits an explosion.

The smoke is three more puffs, "Smoke0" to "Smoke2", that climb from just over the roof to 2.7 body heights, which is about 3.9 m on the 1.45 m car. They are not emissive, so the scene's light shades them and they stay dark beside the flames. Their alpha is below 1 and falls with height, which MeshRenderer treats as see-through, so the column thins out towards the top. Like the flames, they cast no shadows.

Several things stay as they are. The child is still called "Blast" and is still inactive until the spike rule shows it. The flames keep their names, their order and their three colours. The condition in fitSpikeRule does not change either, so a blast named by the fittings still wins and the car then builds neither fire nor smoke. The comments that speak only of fire or of a bare blast need to mention the smoke as well.

The cost is three more hidden objects for each car that builds its own blast, which is small. What remains to be checked by eye is how the smoke looks from the chase camera, since a see-through column behind a tall truck probably fills a good part of the view.

A test should expand two cars of clearly different lengths without fittings and check that "Blast" is inactive, and that the flames' extents along z pass both ends of the body in each case. It should also check that the smoke puffs are not emissive and have an alpha below 1. A further case with fittings that name a blast should find no "Blast" child on the car.

@@ -1,5 +1,5 @@
 // The driving rules every car carries: the stunt controller and tyre grip tuned for the car, the damage
-// model, the spike trap's rule with the car's blast, and the water tyres' spinners.
+// model, the spike trap's rule with the car's blast of fire and smoke, and the water tyres' spinners.
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneExpansion.h"
 #include "game/cars/CarBuild.h"
@@ -47,19 +47,40 @@
 void fitDamage(engine::SceneExpansion& x) { x.addComponent<CarDamage>(x.object()); }
 
 namespace {
-/// A burst of fire about the car, hidden until it runs into spikes.
+/// One puff of the blast. Its place and size are shares of the body's width, height and length, so the same
+/// layout engulfs a short car and a long truck alike.
+struct BlastPuff {
+    const char* name;
+    Vec3 at;   ///< the centre: x and z from the middle of the body, y up from the road
+    Vec3 size; ///< the box the puff's ellipsoid fills
+    engine::Colour colour;
+    bool fire; ///< burns with its own light; else smoke, shaded by the scene's
+};
+
+constexpr BlastPuff kBlastPuffs[] = {
+    // The flames overlap along the body, and the outer two reach past its ends (z = 0.5 and -0.5).
+    {"Fire0", {-0.12f, 0.7f, 0.3f}, {1.3f, 1.1f, 0.5f}, {1, 0.55f, 0.1f, 1}, true},
+    {"Fire1", {0.0f, 0.8f, 0.0f}, {1.2f, 1.2f, 0.5f}, {1, 0.8f, 0.2f, 1}, true},
+    {"Fire2", {0.12f, 0.7f, -0.3f}, {1.3f, 1.0f, 0.5f}, {0.9f, 0.25f, 0.05f, 1}, true},
+    // The smoke climbs from the roof towards the tail, wider and thinner as it goes.
+    {"Smoke0", {0.1f, 1.5f, 0.2f}, {1.1f, 0.8f, 0.45f}, {0.1f, 0.09f, 0.09f, 0.75f}, false},
+    {"Smoke1", {-0.1f, 1.7f, -0.1f}, {1.3f, 0.9f, 0.5f}, {0.15f, 0.14f, 0.14f, 0.6f}, false},
+    {"Smoke2", {0.05f, 2.2f, -0.3f}, {1.5f, 1.0f, 0.55f}, {0.22f, 0.21f, 0.21f, 0.45f}, false},
+};
+
+/// A burst of fire and smoke over the whole car, hidden until it runs into spikes.
 engine::GameObject& addBlast(engine::SceneExpansion& x, const CarFrame& f) {
     engine::GameObject& blast = x.addChild(x.object(), "Blast");
     blast.setActive(false);
-    const engine::Colour fire[] = {{1, 0.55f, 0.1f, 1}, {1, 0.8f, 0.2f, 1}, {0.9f, 0.25f, 0.05f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& puff = x.addChild(blast, "Fire" + std::to_string(i));
-        puff.setLocalPosition(rootLocal(Vec3(0.4f * static_cast<float>(i - 1), f.height * 0.7f, 0.5f * (1 - i))));
+    const Vec3 body(f.width, f.height, f.length);
+    for (const BlastPuff& p : kBlastPuffs) {
+        engine::GameObject& puff = x.addChild(blast, p.name);
+        puff.setLocalPosition(rootLocal(p.at * body));
         auto& mesh = x.addComponent<engine::MeshRenderer>(puff);
         mesh.shape = "sphere";
-        mesh.size = Vec3(f.width * (0.9f - 0.15f * static_cast<float>(i)));
-        mesh.colour = fire[i];
-        mesh.emissive = true;
+        mesh.size = p.size * body;
+        mesh.colour = p.colour;
+        mesh.emissive = p.fire;
         mesh.castShadows = false;
     }
     return blast;
@@ -68,7 +89,7 @@
 
 void fitSpikeRule(engine::SceneExpansion& x, const CarFrame& f, const CarFittings* shared) {
     auto& rule = x.addComponent<Pplayer>(x.object());
-    // The scene's blast where the fittings name one, else the car's own fire.
+    // The scene's blast where the fittings name one, else the car's own fire and smoke.
     if (!shared || !x.linkLike(rule, "blastobj", *shared, "blastobj")) rule.blastobj = &addBlast(x, f);
     if (!shared) return;
     for (const char* field : {"FailPanel", "FailText", "drivepanel"}) x.linkLike(rule, field, *shared, field);
